Generated databases with 65 or more satellites give an ordinary satellite a key reserved for terrestrial or cable reception, so the two kinds can be confused. Ordinary satellites should never receive a reserved key, and databases with fewer satellites should keep their present keys.

MakeSatellites sets each satellite's key to `DecimalText(i + 1)`, so the keys count straight up with the loop index. The schema reserves `kTerrestrialSatKey`, which is "65", and `kCableSatKey`, which is "66". Nothing in the assignment steps around them, so the satellite at index 64 takes the terrestrial key and the one at index 65 takes the cable key. `DatabaseSize::Large()` asks for 150 satellites, and the benchmarks and the list view speed test use it, so this size is in real use. Services probably derive their tuner type by comparing the satellite key with these two constants, in which case services on those satellites are labelled as terrestrial or cable.

I want the keys to be right where they are handed out. Correcting the tuner type later would still leave two different satellites sharing one key across the files, and any reader that looks a satellite up by key would stay ambiguous. Capping the number of satellites at 64 would also avoid the clash, but it would shrink the large database that callers ask for. A small helper that advances a counter and passes over the reserved keys keeps the requested count. It compares against the schema constants, so the numbers are not repeated here.

With the present lines, index 63 gives "64", index 64 gives "65" and index 149 gives "150". With the new lines, index 63 still gives "64", index 64 gives "67", index 65 gives "68" and index 149 gives "152". The loop index stays separate from the key counter because `kKnownSatellites` is looked up by index. Names of later satellites are probably numbered from the index too, so past index 63 such a number would differ from the key.

The reserved keys are skipped even when the terrestrial or cable file is not requested, because their meaning comes from the schema and not from which files exist. A test should generate 66 satellites and check that there are still 66 distinct keys in the satellite file, that neither reserved key is among them, and that the last two are "67" and "68". A second case with 64 satellites should pin the keys "1" to "64".

@@ -93,6 +93,17 @@
     std::u16string name;
     int longitude = 0;
 };
+
+// Advances lastKey to the next satellite key and returns its decimal text. The terrestrial and
+// cable lists have reserved satellite keys, so those two are passed over: a satellite that took
+// one could not be told apart from terrestrial or cable reception.
+std::u16string NextSatelliteKey(int& lastKey) {
+    std::u16string key;
+    do {
+        key = DecimalText(++lastKey);
+    } while (key == kTerrestrialSatKey || key == kCableSatKey);
+    return key;
+}
 
 struct Transponder {
     int key = 0;
@@ -224,10 +235,12 @@
         // At least one satellite is forced, because every satellite receives at least one
         // transponder and PickTransponder relies on that list being non-empty.
         m_size.satellites = std::max(1, m_size.satellites);  // services need a satellite
+        int lastKey = 0;
         for (int i = 0; i < m_size.satellites; ++i) {
             Satellite sat;
-            // Satellite keys are the decimal texts "1", "2" and so on, in order.
-            sat.key = DecimalText(i + 1);
+            // Satellite keys are the decimal texts "1", "2" and so on, in order, without the
+            // reserved ones. From the first reserved key on, the key runs ahead of i + 1.
+            sat.key = NextSatelliteKey(lastKey);
             if (i < static_cast<int>(kKnownSatellites.size())) {
                 sat.name = kKnownSatellites[static_cast<size_t>(i)].name;
                 sat.longitude = kKnownSatellites[static_cast<size_t>(i)].longitude;
